The mode-set tests for INT 10h sample the result too thinly. After a mode set they look at two of the sixteen colours and one memory byte. Keeping memory with bit seven and refusing an unknown mode are tried from mode 12h alone, and mode 4 is the only refused number. A reset that misses brown, or depends on the mode before it, would go unnoticed. Please have these tests cover the whole palette and memory, every supported starting mode and a few more unknown numbers, and check the first 64 power-on DAC registers. The bit-seven and unknown-mode cases may be listed per mode.

The mode-set test has a good idea and a narrow reach. It overwrites palette entry 3, DAC register 5 and the last memory byte, sets the mode, and then checks colours 3 and 5 and that same byte. A reset that handles those three places and misses others passes. The service promises more than that: programs that set a mode rely on getting all sixteen standard colours and an empty screen.

Colour 6 is the one most likely to go wrong. At power on it goes through palette entry 20 to DAC register 20, while colours 3 and 5 can be right with a palette that simply maps each colour to the register of the same number. The present test therefore cannot tell a proper 16-colour palette from a straight one, although that is the difference that matters when a program leaves the 256-colour mode.

Take mode 12h and suppose palette entry 6 is left at 6 with the power-on DAC loaded. By the bit rule that the power-on test describes, register 6 is binary 000110 and holds {42, 42, 0}, a dull yellow, whereas brown is {42, 21, 0}. Under the present lines colours 3 and 5 still come out as {0, 42, 42} and {42, 0, 42}, so the test passes. With all sixteen colours compared, it fails and names colour 6.

Memory has the same weakness. The last of the `kVideoBytes` bytes is set to 4 and must come back as 0, which guards against a clear that stops early. It says nothing about a clear that skips a stretch in the middle. Filling the memory beforehand and counting the zero bytes afterwards covers the whole screen, and the expected count is simply `kVideoBytes`, which is 640 times 480, or 307200.

I count matching bytes and do not run an `EXPECT_EQ` on each one. A broken clear would otherwise print up to 307200 failures for each case, and even the passing run would go through that many assertion macros. One number per check is enough to show whether the clear was complete. `std::count` does this for the palette and the DAC as well, so the file needs `<algorithm>`.

To make the starting state clear, I give the `ModeSet` fixture a `spoil` function that puts 33 in every palette entry, {1, 2, 3} in every DAC register and 4 in every memory byte. None of the sixteen standard colours is {1, 2, 3}, so any colour left unreset shows. The old marker values 33, {1, 2, 3} and 4 are the same, and every location the test used to overwrite is still overwritten.

A spoiled state is artificial, though, and real programs arrive from another mode. So I also want each mode set after each of the three modes, including itself, with the memory filled in between. The step from 13h to 12h is the interesting one, because in 13h the sixteen colours sit in the first sixteen registers, whereas the 16-colour palette needs register 20 to be brown again. The starting mode is asserted first, so that a failed first step cannot make the second one look good.

That calls for the list of modes in two places: as the parameters of the suite and as the starting modes inside a test. I put it in one array, `kModes`, and pass it to `ValuesIn`. The case names stay `Text`, `Vga16` and `Vga256`, so the listed names of the existing mode-set cases do not change. Writing the three numbers out again in each loop would work too, but the lists could drift apart.

The unknown-mode test currently sets mode 12h, alters one memory byte and one palette entry, and asks for mode 4. It never looks at the DAC, although its own comment says the mode is refused as a whole. Run from the spoiled state it can check everything at once: all 16 entries still 33, all 256 registers still {1, 2, 3}, all bytes still 4, and the current mode still the one set before.

The numbers to refuse deserve some care. I keep 0x04, and I use 0x84, which is the same mode with bit seven set, because bit seven is only a request and must not turn an unsupported mode into a supported one. I also use 0x14, the number just past 0x13. `Video::mode` is documented to hold only 0x03, 0x12 or 0x13. I leave out the other text modes, since a BIOS could reasonably treat those as mode 3 and I have no ground to rule that out.

The bit-seven test presently goes from 12h to 0x92 with a single byte at offset 5. In the new form each mode is requested with bit seven from each starting mode, after the memory is filled with 7. With 12h as the start and 0x93 as the request, the expected result is a reported mode of 0x13 and all 307200 bytes still 7. The old step from 12h to 0x92 remains one of the nine combinations, so nothing the test guarded is lost.

I do not assert what a bit-seven request does to the palette and DAC. The service probably resets them just as an ordinary mode set does, but the existing test promises only the memory and the reported mode. For a similar reason I do not compare all 256 DAC registers after a switch to a 16-colour mode: registers beyond those the palette uses may well keep what the earlier mode loaded.

The power-on test states a rule and then checks it on registers 63 and 7. The low three bits of a register number add 42 to blue, green and red, and the high three add 21 in the same order. I turn that into a small function and compare the first 64 registers with it. For 20, binary 010100, it gives 42 for red, 21 for green and 0 for blue, which matches brown in the colour table. The two literal checks stay, so that the function itself has something independent to agree with.

Turning the unknown-mode and bit-seven tests into parameterised ones moves them from the `VideoBios` suite to `ModeSet`, where they are listed once per mode. Anyone who filters by the old full names has to use the new ones. The comparison of the sixteen colours becomes a shared function, used at power on and after mode sets, so both places mean the same thing by standard colours. No service code changes, and the new expectations rest on the behaviour the tests and headers already describe.

@@ -3,12 +3,14 @@
  * registers. Most requests go in as register records through int86 or int86x, a few straight to
  * video_bios or load_dac, and the effects are read back from the shared state in video(). A
  * 16-colour pixel reaches the screen in two steps: its palette entry names a DAC register, and
- * that register holds red, green and blue of six bits each.
+ * that register holds red, green and blue of six bits each. The ModeSet cases run once for each
+ * mode the card knows.
  */
 #include "screen_fixture.h"
 #include "services.h"
 #include "zelvane/dac.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,20 @@
     return v.dac[v.palette[colour]];
 }
 
+void expect_standard_colours(const Video& v) {
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(shown(v, c), kStandardColours[c]) << "colour " << c;
+}
+
+// The colour that a six-bit code stands for: the low three bits add 42 to blue, green and red, the
+// high three add 21.
+Rgb colour_code(int code) {
+    auto level = [code](int strong_bit, int weak_bit) {
+        return static_cast<std::uint8_t>(((code >> strong_bit) & 1) * 42 + ((code >> weak_bit) & 1) * 21);
+    };
+    return Rgb{level(2, 5), level(1, 4), level(0, 3)};
+}
+
 REGS regs(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
     REGS r{};
     r.x.ax = ax;
@@ -78,12 +94,13 @@
 TEST_F(VideoBios, PowerOnShowsTheSixteenStandardColours) {
     EXPECT_EQ(video().palette[6], 20) << "brown comes from DAC 20";
     EXPECT_EQ(video().palette[8], 56);
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(shown(video(), c), kStandardColours[c]) << "colour " << c;
-    // A register number is itself a colour code: the low three bits add 42 to blue, green and red,
-    // the high three add 21. So 7 is light grey, 63 is white and 20 (binary 010100) is brown.
+    expect_standard_colours(video());
+    // A register number is itself a colour code. So 7 is light grey, 63 is white and 20 (binary
+    // 010100) is brown.
     EXPECT_EQ(video().dac[63], (Rgb{63, 63, 63}));
     EXPECT_EQ(video().dac[7], (Rgb{42, 42, 42}));
+    for (int code = 0; code < 64; ++code)
+        EXPECT_EQ(video().dac[code], colour_code(code)) << "register " << code;
 }
 
 TEST_F(VideoBios, Mode13hMapsColoursStraightToTheDefault256ColourSet) {
@@ -122,14 +139,37 @@
     *os << c.name;
 }
 
-class ModeSet : public BareMachine, public ::testing::WithParamInterface<ModeCase> {};
+// Every mode the card knows: the cases of the suite, and the modes a program may come from.
+const std::array<ModeCase, 3> kModes{{
+    {"Text", 0x03, 80},
+    {"Vga16", 0x12, 80},
+    {"Vga256", 0x13, 40},
+}};
+
+class ModeSet : public BareMachine, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    // Overwrites the whole palette, DAC and memory, so that a partial reset shows.
+    void spoil() {
+        video().palette.fill(33);
+        video().dac.fill(Rgb{1, 2, 3});
+        video().memory.fill(4);
+    }
+
+    void expect_still_spoiled() {
+        const Video& v = video();
+        EXPECT_EQ(std::count(v.palette.begin(), v.palette.end(), 33), 16);
+        EXPECT_EQ(std::count(v.dac.begin(), v.dac.end(), Rgb{1, 2, 3}), 256);
+        EXPECT_EQ(bytes_holding(4), kVideoBytes);
+    }
+
+    // One number for the whole memory: a check per byte would bury a failure in output.
+    int bytes_holding(int value) {
+        return static_cast<int>(std::count(video().memory.begin(), video().memory.end(), value));
+    }
+};
 
 TEST_P(ModeSet, ResetsPaletteAndDacAndReportsItself) {
-    // Spoils a palette entry, a DAC register and the very last memory byte, so that a partial
-    // reset shows.
-    video().palette[3] = 33;
-    video().dac[5] = {1, 2, 3};
-    video().memory[kVideoBytes - 1] = 4;
+    spoil();
     auto generation = video().generation.load();
     call(regs(GetParam().mode));
     // BH goes in as 0x77, so the 0 expected below must have been written by the service.
@@ -138,38 +178,55 @@
     EXPECT_EQ(r.h.al, GetParam().mode);
     EXPECT_EQ(r.h.ah, GetParam().columns);
     EXPECT_EQ(r.h.bh, 0);
-    EXPECT_EQ(shown(video(), 3), kStandardColours[3]);
-    EXPECT_EQ(shown(video(), 5), kStandardColours[5]);
-    EXPECT_EQ(video().memory[kVideoBytes - 1], 0);
+    expect_standard_colours(video());
+    EXPECT_EQ(bytes_holding(0), kVideoBytes);
     EXPECT_GT(video().generation.load(), generation);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ModeSet,
-                         ::testing::Values(ModeCase{"Text", 0x03, 80}, ModeCase{"Vga16", 0x12, 80},
-                                           ModeCase{"Vga256", 0x13, 40}),
-                         zelvane::test::case_name);
-
-TEST_F(VideoBios, UnknownModeChangesNothing) {
-    call(regs(0x0012));
-    video().memory[5] = 7;
-    video().palette[1] = 9;
-    // Mode 4 is refused as a whole: the old mode, the memory and even the altered palette entry
-    // stay.
-    call(regs(0x0004));
-    EXPECT_EQ(current_mode(), 0x12);
-    EXPECT_EQ(video().memory[5], 7);
-    EXPECT_EQ(video().palette[1], 9);
-}
-
-TEST_F(VideoBios, ModeWithBitSevenKeepsMemory) {
-    call(regs(0x0012));
-    video().memory[5] = 7;
+TEST_P(ModeSet, ShowsTheStandardColoursAfterEveryMode) {
+    // Mode 13h has a grey in DAC register 20, where the 16-colour palette looks for brown.
+    for (const ModeCase& before : kModes) {
+        SCOPED_TRACE("after " + before.name);
+        call(regs(before.mode));
+        ASSERT_EQ(current_mode(), before.mode);
+        video().memory.fill(4);
+        call(regs(GetParam().mode));
+        EXPECT_EQ(current_mode(), GetParam().mode);
+        expect_standard_colours(video());
+        EXPECT_EQ(bytes_holding(0), kVideoBytes);
+    }
+}
+
+TEST_P(ModeSet, UnknownModeChangesNothing) {
+    call(regs(GetParam().mode));
+    spoil();
+    // An unknown mode is refused as a whole: the old mode, the memory and even the spoiled colours
+    // stay. 0x84 is mode 4 with bit seven set, which makes it no better known.
+    const std::array<std::uint8_t, 3> unknown_modes{0x04, 0x84, 0x14};
+    for (std::uint8_t unknown : unknown_modes) {
+        SCOPED_TRACE("mode " + std::to_string(unknown));
+        call(regs(unknown));
+        EXPECT_EQ(current_mode(), GetParam().mode);
+        expect_still_spoiled();
+    }
+}
+
+TEST_P(ModeSet, BitSevenKeepsMemory) {
     // 0x92 is 0x12 with bit seven set. The bit is only a request and does not appear in the
     // reported mode.
-    call(regs(0x0092));
-    EXPECT_EQ(current_mode(), 0x12);
-    EXPECT_EQ(video().memory[5], 7);
-}
+    const auto request = static_cast<std::uint16_t>(GetParam().mode | 0x80);
+    for (const ModeCase& before : kModes) {
+        SCOPED_TRACE("after " + before.name);
+        call(regs(before.mode));
+        ASSERT_EQ(current_mode(), before.mode);
+        video().memory.fill(7);
+        call(regs(request));
+        EXPECT_EQ(current_mode(), GetParam().mode);
+        EXPECT_EQ(bytes_holding(7), kVideoBytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeSet, ::testing::ValuesIn(kModes), zelvane::test::case_name);
 
 TEST_F(VideoBios, SetOneDacRegisterKeepsSixBits) {
     // BX names the register; DH, CH and CL carry red, green and blue. 0xFF is cut to 63 and 0x41
